When an install reuses an existing ClientVP6 folder, files from the earlier package stay in it. These include programs that the current choices no longer call for and, when the service has no device name yet, an old CLIENTVP6.txt, although install.OUT says there is none. A client could then be set up from a mix of two installs.

After a build, the folder should hold no package file that this build failed to write or left out. Files the package does not know must stay. A failed write of the parameters or the device name, or a failed removal, should be noted in install.OUT and make the package incomplete.

The package folder is created with `mkdir`, and `EEXIST` is accepted, so a second install on the same machine fills the folder that the first one left. The present lines only ever put files into it. Nothing takes a file out, so what the folder holds after a build is the union of this build and every earlier one.

The file list depends on the choices. `dcmsend` goes in only when `c.router` is set, and the eleven programs that start with `ffmpeg` go in only when `c.mode` is not `Mode::kNone`. Suppose the first install has the router on and the mode at `kAnonymise`, and the second has the router off and the mode at `kNone`. Under the present lines the second build copies the five fixed files and the add-on files, and returns 1 if all goes well. The folder still contains `dcmsend` and the eleven processing programs from the first install, twelve outdated files in a package that counts as complete.

The device name is the worse case. Say the folder has a `CLIENTVP6.txt` with the text `PC-OLD` and the service has not written its name by the time the wait is over. The present code notes that the client package has no CLIENTVP6.txt and returns 0, but the file with `PC-OLD` is still there, so the message is false. Someone who carries the folder to another PC anyway would probably attach it under the old name.

Failures have the same effect. `writeTxt` keeps the old content when it cannot write the new one, so a failed write of `VP6.sh`, `InstallParms.txt` or `CLIENTVP6.txt` leaves the earlier version in place. A failed `copyDirFile` can leave an older program, or possibly a partial one. For the parameters and the device name the present code also says nothing in `install.OUT`; it just sets `complete` to 0.

The simplest remedy would be to delete all known names right after the `chown` and then fill the folder. I decide against it for two reasons. It does not deal with whatever a failed copy leaves behind, because that appears after the clearing. It also empties a usable folder before anything new is in place. Sweeping at the end, against a record of what this build really wrote, covers leftovers and failed files with one rule.

Another option is to remove everything in the folder that this build did not write. That is too broad, because an administrator may have put a file of their own beside the package, and the installer has no claim on it. I therefore restrict the sweep to names that a package can hold under some set of choices.

For that the list of names has to be available without the actual choices. I move it into `packageFiles`, which takes the router and processing conditions as two flags. The copy loop calls it with `c.router` and `c.mode != Mode::kNone`, which gives the same names in the same order as today. The sweep calls it with both flags true, which gives the largest set, and adds the script, the parameter file and the device name file. A program added to the list later is then copied and swept from the same place.

The record and the result belong together, so I put them in a small class, `PackageFolder`. Its `write` and `copy` methods add a name to `held_` only on success, and `fail` writes the note and clears `complete_` in one step. This replaces the repeated pairs of `note` and `complete = 0`, and it means that a failed write of the parameters or the device name can no longer pass without a note. `finish` does the sweep and returns the result.

The script needs some care, because its condition joins two operations. If the write fails, `write` notes `cannot write` with the path and the name is not held, so an old script goes. If the write works but `chmod` fails, the same message is noted once, and the result is cleared as today. In that second case the script has this install's content, so it counts as held and stays.

An optional file that is absent from the installation folder is still skipped by the `fileExists` test in the loop. It never reaches `copy`, so an earlier copy in the package is removed. That is right, since this install does not have that file. A required file that is missing still goes through `copy`, whose failure is noted with the same text as now, and any older copy is removed afterwards.

The branch without a device name no longer returns directly. It notes the same message through `fail` and then goes on to `finish`, which removes an old `CLIENTVP6.txt` and returns 0 because the result is already cleared. With `PC-OLD` in the folder, the outcome is a true message and no stale name. The two early returns for a folder that cannot be made or made root's stay without a sweep, since the build has not taken charge of the folder at that point.

`deleteFile` returns 1 both when nothing was there and when the file is still there, so its result alone cannot tell a clean folder from a failed removal. `finish` asks `fileExists` first and skips names that are absent, which means a first install into a new folder produces no extra notes. If a file that does exist cannot be removed, `finish` notes its path and the package counts as incomplete. The install run tests the return value of `buildClientPackage` for failure, so it learns of this in the way it already does.

The comments have to follow. The opening comment says that a missing device name stops the build at once and that most failures are noted, and both statements become false. The comment on the reused folder should say what happens to its old files, and the remark about the parameters failing without a note has to go.

A test should build twice into one folder, first with the router and a processing mode, then with neither, and check that `dcmsend` and `ffmpeg` are gone while `edgehub` is still there. An unrelated file placed in the folder between the two builds must survive. A further case puts an old `CLIENTVP6.txt` in the folder, gives no device name with a wait of 0, and expects the result 0, the existing message and no such file. Because the folder's owner is set to root, these tests probably need to run as root.

@@ -3,9 +3,10 @@
  * holding a script, copies of the programs and add-on files, the parameter file and the device
  * name. clientScript composes the script from a header that re-runs it as root, the authentication
  * commands without the lines that runIsInstaller-style checks drop, a cd into the script's folder
- * and go.sh's text. buildClientPackage stops at once only when the folder cannot be made root's or
- * no device name appears. Other failures clear its result while the remaining files are still
- * written, most of them noted in install.OUT through note.
+ * and go.sh's text. buildClientPackage stops at once only when the folder cannot be made, or not
+ * made root's. Other failures are noted in install.OUT and clear its result while the remaining
+ * files are still written. Its last step removes the package files that this run did not write,
+ * such as those of an earlier package in the same folder.
  */
 #include "install/client.h"
 
@@ -44,6 +45,69 @@
   appendLogNoSync(layout.dataDir.c_str(), datadir::kInstallOut, line.data(), line.size());
 }
 
+// The files a package takes from the installation folder. With both flags set these are all that a
+// package can take, whatever the choices.
+std::vector<std::string> packageFiles(bool router, bool processing) {
+  std::vector<std::string> files = {"download", "edgehub", "storescp", "dcmdump", datadir::kDictionary};
+  if (router) files.push_back("dcmsend");
+  if (processing)
+    for (const char *p : {"ffmpeg", "dcmj2pnm", "dump2dcm", "pixscrub", "frameout", "gdcmconv", "dcm2pdf",
+                          "transcodr", "tagpeek", "img2dcm", "dcmodify"})
+      files.push_back(p);
+  for (const auto &addon : addonFiles()) files.push_back(addon.first);
+  return files;
+}
+
+// The package folder while it is filled: the names this run has put in place, and the result.
+class PackageFolder {
+ public:
+  PackageFolder(const InstallLayout &layout, const std::string &dir) : layout_(layout), dir_(dir) {}
+
+  // Notes a problem and clears the result.
+  void fail(const std::string &text) {
+    note(layout_, text);
+    complete_ = 0;
+  }
+
+  // 1 when the text is in place; 0 after noting that it is not.
+  int write(const char *name, const std::string &text) {
+    if (!writeTxt(dir_.c_str(), name, text.c_str())) {
+      fail("cannot write " + platform::joinPath(dir_.c_str(), name));
+      return 0;
+    }
+    held_.push_back(name);
+    return 1;
+  }
+
+  // Copies a file of the installation folder under its own name.
+  void copy(const std::string &name) {
+    if (copyDirFile(".", name.c_str(), dir_.c_str(), name.c_str()) != 0)
+      fail("cannot copy " + name + " into the client package");
+    else
+      held_.push_back(name);
+  }
+
+  // Removes the package files that this run has not put in place, and returns the result. Names
+  // that no package uses are somebody else's and stay.
+  int finish() {
+    std::vector<std::string> names = packageFiles(true, true);
+    for (const char *name : {kClientScript, datadir::kInstallParms, datadir::kClientVp6}) names.push_back(name);
+    for (const std::string &name : names) {
+      if (std::find(held_.begin(), held_.end(), name) != held_.end()) continue;
+      if (fileExists(dir_.c_str(), name.c_str()) && deleteFile(dir_.c_str(), name.c_str()) != 0)
+        fail("cannot remove " + platform::joinPath(dir_.c_str(), name.c_str()) +
+             ", which is no part of this client package");
+    }
+    return complete_;
+  }
+
+ private:
+  const InstallLayout &layout_;
+  const std::string dir_;
+  std::vector<std::string> held_;
+  int complete_ = 1;
+};
+
 }  // namespace
 
 std::string clientScript(const std::string &authCommands, const std::string &goSh) {
@@ -71,7 +135,8 @@
                        int nameWaitSeconds) {
   const std::string dir = platform::joinPath(addonDirectory(c).c_str(), "ClientVP6");
   // An existing folder is reused; the chmod and chown that follow force mode 0700 and root
-  // ownership whatever it had before.
+  // ownership whatever it had before. Package files already in it are replaced, or removed by
+  // finish at the end.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     note(layout, "cannot make the client package folder " + dir + ": " + strerror(errno));
     return 0;
@@ -80,40 +145,26 @@
     note(layout, "cannot make the client package folder " + dir + " root's alone");
     return 0;
   }
-  int complete = 1;
+  PackageFolder package(layout, dir);
   // Without auth.sh in the installation folder the script carries no authentication commands.
   char *auth = ReadTxt(".", kAuthScript);
   const std::string authText = isEmpty(auth) ? "" : auth;
   if (!isEmpty(auth)) free(auth);
   const std::string script = platform::joinPath(dir.c_str(), kClientScript);
-  if (!writeTxt(dir.c_str(), kClientScript, clientScript(authText, goSh).c_str()) ||
-      chmod(script.c_str(), 0700) != 0) {
-    note(layout, "cannot write " + script);
-    complete = 0;
-  }
+  if (package.write(kClientScript, clientScript(authText, goSh)) && chmod(script.c_str(), 0700) != 0)
+    package.fail("cannot write " + script);
 
-  std::vector<std::string> files = {"download", "edgehub", "storescp", "dcmdump", datadir::kDictionary};
-  if (c.router) files.push_back("dcmsend");
-  if (c.mode != Mode::kNone)
-    for (const char *p : {"ffmpeg", "dcmj2pnm", "dump2dcm", "pixscrub", "frameout", "gdcmconv", "dcm2pdf",
-                          "transcodr", "tagpeek", "img2dcm", "dcmodify"})
-      files.push_back(p);
-  for (const auto &addon : addonFiles()) files.push_back(addon.first);
   const std::vector<std::string> required = requiredPackageFiles(c);
-  for (const std::string &f : files) {
+  for (const std::string &f : packageFiles(c.router, c.mode != Mode::kNone)) {
     const bool needed = std::find(required.begin(), required.end(), f) != required.end();
     // A file missing from the installation folder is skipped unless requiredPackageFiles names it.
     // A required one is still copied, and its failure is noted.
     if (!fileExists(".", f.c_str()) && !needed) continue;
-    if (copyDirFile(".", f.c_str(), dir.c_str(), f.c_str()) != 0) {
-      note(layout, "cannot copy " + f + " into the client package");
-      complete = 0;
-    }
+    package.copy(f);
   }
   // The data directory's copy of the parameters (go.sh put it there).
   const char *parms = readSmallTxt(layout.dataDir.c_str(), datadir::kInstallParms, 1);
-  // A failed write of the parameters clears the result without a note.
-  if (!writeTxt(dir.c_str(), datadir::kInstallParms, parms)) complete = 0;
+  package.write(datadir::kInstallParms, parms);
 
   // The device name: the service writes it at its first start.
   std::string name = readSmallTxt(layout.dataDir.c_str(), datadir::kHostName, 1);
@@ -122,13 +173,13 @@
     sleep(static_cast<unsigned>(nameWaitSeconds));
     name = readSmallTxt(layout.dataDir.c_str(), datadir::kHostName, 1);
   }
-  if (name.empty()) {
-    note(layout, "the service has no device name yet: the client package has no CLIENTVP6.txt");
-    // The result is 0 here even though the script and files may already be in the folder.
-    return 0;
-  }
-  if (!writeTxt(dir.c_str(), datadir::kClientVp6, name.c_str())) complete = 0;
-  return complete;
+  // Without a name the result is 0 even though the script and files may already be in the folder;
+  // finish then removes the CLIENTVP6.txt of an earlier package.
+  if (name.empty())
+    package.fail("the service has no device name yet: the client package has no CLIENTVP6.txt");
+  else
+    package.write(datadir::kClientVp6, name);
+  return package.finish();
 }
 
 }  // namespace install
